Readings and span updates are taken in at whatever time the caller gives, although trimming relies on times that increase. A reading earlier than the last one, for instance after the clock is set back, puts a curve out of order and can make a throttle span end before it begins. A time that is not a finite number does similar harm. Such readings and span updates should be ignored as a whole, leaving the data as it was, while a repeated time stays valid. last_x should be the time of the last accepted reading, even when that is negative.

The opening comment states a contract: callers must feed times in increasing order, because trimming finds its cut by binary search. AddReadings does not enforce it. It goes straight to the processors of the poll, and at the end it raises samples and sets last_x to the larger of last_x and x. That std::max hides a backward step in last_x, but the reading has been counted by then and its values have been passed on with the earlier time.

Spans show the damage most directly, because TrackSpan assigns span.x1 = x for an open span without any comparison. Suppose a span opens at 3000 and the next reading comes at 2000. The present lines leave x0 at 3000 and x1 at 2000, so the span ends before it begins. A span that ran from 1000 to 3000 shrinks to end at 2000. For the curves, a point at 2000 behind one at 3000 removes the ordering that the binary search needs, so a later trim can keep old points or drop new ones.

I want one rule for both entry points: a time can follow the data if it is finite and, once there is a sample, not less than last_x. I put that in a small helper, Follows, and both AddReadings and TrackSpan return at once when it says no. With a last reading at 3000, a poll at 2000 then changes nothing: samples and last_x stay as they are, and an open span keeps its end. The next poll at 4000 carries on as if the bad one had not come.

Sorting a late point into its curve is the obvious alternative, but I decide against it. Each curve also keeps the positions where its pieces begin, so an insertion would have to shift those and decide which piece the point belongs to, and a span's on or off state has no sensible place in the past. Refusing values curve by curve would be possible too, but it could accept half a poll. The price of ignoring the whole poll is that readings are lost until the times catch up with last_x, which I find better than a graph whose order is broken.

The comparison must let equal times through. Log rows are stamped in hours, minutes and seconds, so two rows can probably share one time, and a binary search copes with repeated values. It also matters for the log reader, which calls TrackSpan for processor -1 with the same x as the row's readings. If that call comes after AddReadings, x equals last_x and has to pass. If the row was refused, its span update is refused as well.

The finite check is needed because a NaN is not less than anything, so a plain comparison with last_x would accept it. Infinity is worse once the new rule exists: one accepted reading at positive infinity would make last_x infinite, and every finite reading after it would be refused. std::isfinite covers both and needs the cmath header.

Two details follow from using last_x as the bound. It starts at 0, so with the present std::max a first reading at -100 leaves last_x at 0, and a second one at -50 would then be refused wrongly. Since an accepted reading is never earlier than the last, I can assign x directly, which gives -100 and then -50. The other detail is a span fed before any reading, when samples is still 0 and last_x gives no bound. There I take the larger of span.x1 and x, so the end cannot move back; an off update still closes the span.

A test should feed 1000, 3000, 2000 and 4000 with modulation on, then expect three samples, last_x of 4000 and one span from 1000 to 4000. It should also cover a repeated time, a NaN, an infinity followed by a good reading, and the negative start. How the log reader turns a stamp that goes back into x still has to be checked, since that decides which rows the new rule refuses.

@@ -1,13 +1,16 @@
 /*
  * Collects readings into curves, throttle spans and markers that share one time axis, and trims
  * them again from the front. Each poll enters through AddReadings, which adds points and moves
- * spans along through TrackSpan; BreakCurves separates runs. Callers must feed times in increasing
- * order, because trimming finds its cut by binary search. No lock is taken here, so sharing a
- * GraphData between threads is the caller's matter.
+ * spans along through TrackSpan; BreakCurves separates runs. Trimming finds its cut by binary
+ * search, so the times of a curve must never go back: a reading or span update earlier than the
+ * last reading, or at a time that is not finite, is ignored as a whole. Equal times are fine, as
+ * a log may stamp two rows alike. No lock is taken here, so sharing a GraphData between threads is
+ * the caller's matter.
  */
 #include "sensing/graph_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,15 @@
     curve.starts = curve.x.empty() ? std::vector<std::size_t>{} : starts;
 }
 
+// Whether a reading or span update at `x` can come after the readings taken so far.
+bool Follows(const GraphData& data, double x) {
+    // A NaN compares false with everything, and an infinite `last_x` would shut out every later
+    // reading, so neither may get in.
+    if (!std::isfinite(x)) return false;
+    // Without a sample `last_x` is only its default and bounds nothing.
+    return data.samples == 0 || x >= data.last_x;
+}
+
 // The data begins with its first reading or its first marker, whichever came first.
 void NoteTime(GraphData& data, double x) {
     // Looks at the data before the new entry is counted, so callers run this ahead of raising
@@ -46,6 +58,9 @@
 }  // namespace
 
 void AddReadings(GraphData& data, double x, const Readings& r) {
+    // Refused before anything is touched, so that no curve or span takes in half a poll. The next
+    // reading in order continues the same pieces.
+    if (!Follows(data, x)) return;
     std::size_t n = r.processors.size();
     if (data.dts.size() < n) data.dts.resize(n), data.mhz.resize(n);
     for (std::size_t p = 0; p < n; ++p) {
@@ -70,10 +85,14 @@
     if (r.tjmax_c > 0) data.tjmax_c = r.tjmax_c;
     NoteTime(data, x);
     ++data.samples;
-    data.last_x = std::max(data.last_x, x);
+    // Never moves back, as Follows has checked; a first reading may lie below the default of 0.
+    data.last_x = x;
 }
 
 void TrackSpan(GraphData& data, SpanKind kind, int processor, double x, bool on) {
+    // A log's row feeds its span apart from its readings, so a row refused there is refused here
+    // too. An update at the time of the last reading belongs to that reading and counts.
+    if (!Follows(data, x)) return;
     // Only the few open spans are looked at, however many closed ones a long session holds.
     auto& open = data.open_spans;
     auto it = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
@@ -83,7 +102,8 @@
     // covers 1000 to 3000.
     if (it != open.end()) {
         GraphSpan& span = data.spans[*it];
-        span.x1 = x;
+        // Before the first reading `last_x` gives no bound, so the span guards its own end.
+        span.x1 = std::max(span.x1, x);
         span.open = on;
         if (!on) open.erase(it);
     } else if (on) {
